The open_nofollow tests do not hold the two write modes, "wb" and "w+b", to the same promises. A dangling link is tried only with "wb", a new file's private permissions are not checked for "w+b", and "wb" is not checked over existing longer contents. Cover both modes in these cases, and check that only "w+b" can read back what it wrote, so that a fault in one mode cannot go unnoticed.

The contract of open_nofollow names two write modes. Both truncate, both create a missing file with mode 0600, and both refuse a symbolic link; the difference is that "w+b" can also read. The dangling-link check opens the link with "wb" alone and then asks access whether the target exists. If the flags for "w+b" were wrong in the implementation, so that a missing target was created through the link, this check would still pass. The function probably maps each mode string to its own open flags, so a slip in one mapping is a realistic mistake.

The same reasoning applies to ordinary files. The existing mode test probably exercises creation with one write mode and truncation with the other, which leaves half of each promise untested. I prefer one new test that runs the same steps for "wb" and "w+b" over extending a sequence in which each step depends on the file left by the previous one. Each mode gets its own file in the temporary folder, so the first open in each pass really creates the file. SCOPED_TRACE names the mode when a check fails.

The contents are chosen so that missing truncation shows. The first open writes "abcdef" and the second writes "xyz". If the second open did not truncate, the file would hold "xyzdef", and the comparison with "xyz" would fail. Writing text of the same length both times would hide that. Each handle sits in its own block, because the data must be flushed by closing before stat or read_file looks at the file. The permission bits are compared with 0600 after the creating open, since the header promises that value for a missing file only.

Reading back separates the two modes. After writing "xyz" I rewind, which an update stream needs between a write and a read, and call fread with an eight-byte buffer. For "w+b" the result must be 3. For "wb" it must be 0, because the stream is not open for reading. Without the rewind, a result of 0 would prove little, since the position would be at the end of the file. The final read_file comparison also shows that the attempted read leaves the written text intact in both modes.

For the dangling link I loop over the two write modes and keep the access check inside the loop. Today the input "wb" is checked for a null handle and for an absent target, while "w+b" is not tried there; with the loop both get both checks. Checking access after each open means that the first failure names the mode that created the target. A "w+b" failure after a "wb" failure would be less telling, because the target would already exist by then. I leave "rb" out of this loop, since its refusal on a dangling link would say nothing about creation: a missing target cannot be opened for reading anyway.

@@ -57,6 +57,34 @@
   EXPECT_EQ(testing::read_file(path), "xyz");
 }
 
+// Both write modes keep the same promises about the file; they differ only in reading back.
+TEST(OpenNofollow, BothWriteModesCreatePrivateAndTruncate) {
+  testing::TempDir dir;
+  for (const char* mode : {"wb", "w+b"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.file(mode);  // one file per mode, so that each creates its own
+    {
+      UniqueFile f = open_nofollow(path.c_str(), mode);
+      ASSERT_TRUE(f);
+      ASSERT_EQ(std::fwrite("abcdef", 1, 6, f.get()), 6u);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+      UniqueFile f = open_nofollow(path.c_str(), mode);
+      ASSERT_TRUE(f);
+      ASSERT_EQ(std::fwrite("xyz", 1, 3, f.get()), 3u);
+      std::rewind(f.get());
+      char buf[8] = {};
+      const bool readable = std::string(mode) == "w+b";
+      EXPECT_EQ(std::fread(buf, 1, sizeof buf, f.get()), readable ? 3u : 0u);
+    }
+    // Shorter than the first text, so a missing truncation would leave "xyzdef".
+    EXPECT_EQ(testing::read_file(path), "xyz");
+  }
+}
+
 TEST(OpenNofollow, PlantedLinkIsRefusedInEveryMode) {
   testing::TempDir dir;
   const std::string victim = dir.file("victim"), link = dir.file("run.temp");
@@ -69,9 +97,11 @@
   // A dangling link is not followed to create its target either.
   const std::string dangling = dir.file("dangling"), target = dir.file("created-through-link");
   ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
-  EXPECT_FALSE(open_nofollow(dangling.c_str(), "wb"));
-  // access fails only if the link's target was not created.
-  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  for (const char* mode : {"wb", "w+b"}) {
+    EXPECT_FALSE(open_nofollow(dangling.c_str(), mode)) << mode;
+    // access fails only if the link's target was not created.
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << mode;
+  }
 }
 
 }  // namespace
